What the main frame does for each page is spread over several conditions and switches: whether a switch plays a sound, whether the page is entered first, who draws it, and whether keys go to its chat input. The chat pages are even named twice, and the two places can drift apart. Gather these facts so that each page is described once, make the page size table readable row by row, and describe the popups that can be requested by number in the same way. Screens, sounds, focus and key handling must stay exactly as they are for the player.

I start from what the frame has to know about a page. SetPage decides whether a switch plays "lobby_page", whether EnterPage runs before ShowWindow, and whether the page gets the focus. It also tells the desktop whether to keep the text of the key that moves the focus. TakePageShot and OnUITick each treat Page::Race specially, and PreTranslateMessage has its own switch over the pages with a chat input.

None of this is wrong today, but the facts are tied together and nothing in the code says so. The clearest case is the chat pages. SetPage passes true to KeepTextInput for Lobby, ItemShop and GameRoom, and PreTranslateMessage moves the focus for the same three pages in a separate switch. If somebody gives a fourth page a chat input and updates only the switch, the key moves the focus but its character is probably lost, because the desktop was never told to keep it.

The race page has the same problem in a different form. Page::Race is compared by name in TakePageShot and OnUITick and has its own case in SetPage. All three follow from one fact: the engine draws that page. So it takes the focus when shown, it is not ticked by the interface timer, and its picture comes from the engine's frame. I want that fact stated once and read in the three places.

My solution is a constant table, kPageRules, with one row per page. A row holds the effect to play or null, whether the page is entered, whether the engine draws it, and what keys do about the chat input. The last one needs three values, because the game room differs from the lobby and the item shop: when the host is not in the title state, the key is dropped. ChatKeys therefore has None, Always and InTitle, and KeepTextInput simply asks whether the value is something other than None.

I considered moving these facts into virtual functions on the dialogs, since the frame already calls EnterPage and ChatInput on them. That would spread the rules over ten screens, and it would change the dialog interface for every implementer, including the fakes that tests use. It would also lose the behaviour for an empty slot: the current code plays the page sound before it checks whether the dialog exists. The frame owns these rules, so a table next to the frame's code is the smaller and more accurate place.

A table indexed by page number has one obvious danger, namely a row in the wrong position. Each row therefore carries its Page, and a static_assert checks that the row at index i names page i. A forgotten row is caught as well: the array has kPageCount elements, so a missing one would be zero-initialised, would name Page::Login at a later index and would fail the check. A misplaced row then stops the build instead of giving a page the wrong sound.

Numbers outside the table need care too. The present switch ends with a default case whose comment says that other numbers only hide. RuleOf returns kNoPageRule for them, which has no effect, no entry, no engine drawing and no chat keys. GetPage also returns null for such a number, so SetPage shows nothing after hiding, exactly as now.

Take a switch from the lobby to the game room. Under the present lines, KeepTextInput gets true, the GameRoom case plays "lobby_page", EnterPage receives Page::Lobby, and the page is shown without taking the focus. Under the new lines, the GameRoom row has InTitle, "lobby_page", entered true and engineDrawn false. KeepTextInput gets true, the same effect plays, EnterPage receives the same previous page, and ShowWindow(true) follows, in that order. For Page::Race both versions play no effect, do not call EnterPage, show the dialog and then call SetFocus.

The order inside SetPage matters, so I keep it deliberately. The effect comes before the check for a dialog, so a frame with an empty slot still makes the sound for the seven lobby pages. EnterPage stays before ShowWindow, since a page presumably refreshes its contents there and should not be seen with stale ones. FirstCar remains the page that is entered silently, which its row shows directly with a null effect and entered true.

In PreTranslateMessage the popup test stays in front, because keys typed into a popup must not move to the page's chat. With a key down on the game room while InTitle() is false, the present code returns true and the key goes no further; the new code does the same through ChatKeys::InTitle. One small difference is that ChatInput() is now asked only on pages whose keys go to chat, and only after the title check. It appears to be a plain accessor, so I do not expect anyone to notice.

ShowPopup has the same shape on a smaller scale: a switch that maps a PopupNumber to a slot, with the make-room popup also receiving a mode byte. I describe the requests in kPopupRequests, where each row gives the number, the slot and an optional mode. For MakeRoomChange with the popup hidden, the present code calls SetPopupMode(0) and then centres and shows the dialog, and the new code does the same from the row's mode. For MakeRoomNew the mode is 1 in both.

The present code sets the mode only if the popup is not already shown, and then returns for a shown popup anyway. I can therefore check m_bShown first and set the mode afterwards, and the duplicate test disappears without changing the result. Numbers without a row do nothing, which covers the four friend-list windows as well as values outside the enumeration. The lobby and item shop screens do pass FriendPanel, so that quiet return is a case in real use.

The page size table gets one row per line with the page's name beside it, in place of a single comment that lists ten names above two lines of numbers. The values and their order do not change. This belongs to the same purpose, because the size table and the rule table are both read by page number, and a reader should be able to match their rows without counting commas.

Because behaviour is meant to stay put, the tests worth having pin the observable effects. One should go through every page and check the effect played, the EnterPage argument and the focus, with a filled slot and with an empty one. Another should send a key down on the game room in and out of the title state, and on the lobby, and check where the focus ends up. For popups, I would check both make-room modes, a request for a popup that is already shown, and the numbers 0, 7 and 11, which must show nothing.

@@ -13,19 +13,97 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kCaption = "Plinkerdrome";
 
+// What a key pressed on a page (not in a popup) does about its chat input.
+enum class ChatKeys : u8 {
+    None,     // the key stays where it was typed
+    Always,   // the key moves the focus to the chat input
+    InTitle,  // the same in the TITLE state; in any other the key is dropped
+};
+
+// What the frame does for one page besides showing and hiding it.
+struct PageRule {
+    Page page;
+    const char* effect;  // the sound of a switch to the page; null: silent
+    bool entered;        // EnterPage runs before the page is shown
+    // The engine draws the page: it takes the focus when shown, is not
+    // ticked, and its picture is taken from the engine's frame.
+    bool engineDrawn;
+    ChatKeys chatKeys;
+};
+
+// Indexed by page number.
+constexpr PageRule kPageRules[kPageCount] = {
+    {Page::Login, nullptr, false, false, ChatKeys::None},
+    {Page::FirstCar, nullptr, true, false, ChatKeys::None},
+    {Page::ChannelList, "lobby_page", true, false, ChatKeys::None},
+    {Page::Lobby, "lobby_page", true, false, ChatKeys::Always},
+    {Page::GameRoom, "lobby_page", true, false, ChatKeys::InTitle},
+    {Page::Garage, "lobby_page", true, false, ChatKeys::None},
+    {Page::ItemShop, "lobby_page", true, false, ChatKeys::Always},
+    {Page::CarShop, "lobby_page", true, false, ChatKeys::None},
+    {Page::Race, nullptr, false, true, ChatKeys::None},
+    {Page::EmoticonShop, "lobby_page", true, false, ChatKeys::None},
+};
+
+constexpr bool PageRulesInOrder() {
+    for (int i = 0; i < kPageCount; ++i)
+        if (ToInt(kPageRules[i].page) != static_cast<u32>(i)) return false;
+    return true;
+}
+static_assert(PageRulesInOrder(), "kPageRules is indexed by page number");
+
+// Numbers without a page: a switch to one only hides.
+constexpr PageRule kNoPageRule = {static_cast<Page>(kPageCount), nullptr, false, false, ChatKeys::None};
+
+constexpr const PageRule& RuleOf(Page page) {
+    return ToInt(page) < static_cast<u32>(kPageCount) ? kPageRules[ToInt(page)] : kNoPageRule;
+}
+
+// A popup shown on request: its slot and, for the make-room popup, the mode
+// it opens in.
+struct PopupRequest {
+    PopupNumber number;
+    Popup popup;
+    std::optional<u8> mode;
+};
+
+// The friend-list windows have no row: this client never creates them.
+constexpr PopupRequest kPopupRequests[] = {
+    {PopupNumber::Help, Popup::Help, std::nullopt},
+    {PopupNumber::MapList, Popup::MapList, std::nullopt},
+    {PopupNumber::CarList, Popup::CarList, std::nullopt},
+    {PopupNumber::Options, Popup::Options, std::nullopt},
+    {PopupNumber::MakeRoomChange, Popup::MakeRoom, u8{0}},
+    {PopupNumber::MakeRoomNew, Popup::MakeRoom, u8{1}},
+};
+
+const PopupRequest* FindPopupRequest(PopupNumber number) {
+    for (const PopupRequest& request : kPopupRequests)
+        if (request.number == number) return &request;
+    return nullptr;
+}
+
 }  // namespace
 
-// Pages: login, first car, channel list, lobby, game room, garage, item shop,
-// car shop, race, emoticon shop.
+// Indexed by page number, as kPageRules is.
 const CMainFrame::SlotInfo CMainFrame::kPageSlots[kPageCount] = {
-    {142, 640, 480}, {160, 640, 480}, {130, 640, 480}, {141, 640, 480}, {140, 640, 480},
-    {211, 640, 480}, {168, 640, 480}, {210, 640, 480}, {209, 640, 480}, {221, 640, 480},
+    {142, 640, 480},  // login
+    {160, 640, 480},  // first car
+    {130, 640, 480},  // channel list
+    {141, 640, 480},  // lobby
+    {140, 640, 480},  // game room
+    {211, 640, 480},  // garage
+    {168, 640, 480},  // item shop
+    {210, 640, 480},  // car shop
+    {209, 640, 480},  // race
+    {221, 640, 480},  // emoticon shop
 };
 
 const CMainFrame::SlotInfo CMainFrame::kPopupSlots[kPopupCount] = {
@@ -140,33 +218,15 @@
 
     // On the pages whose keys go to their chat input, the key that moves the
     // focus there types its character too.
-    plat::ui::TheDesktop().KeepTextInput(page == Page::Lobby || page == Page::ItemShop || page == Page::GameRoom);
-
-    CFrameDialog* d = GetPage(page);
-    switch (page) {
-    case Page::Login:
-        if (d) d->ShowWindow(true);
-        break;
-    case Page::FirstCar:
-        if (d) {
-            d->EnterPage(previousPage_);
-            d->ShowWindow(true);
-        }
-        break;
-    case Page::Race:
-        if (d) {
-            d->ShowWindow(true);
-            d->SetFocus();
-        }
-        break;
-    case Page::ChannelList: case Page::Lobby: case Page::GameRoom: case Page::Garage: case Page::ItemShop:
-    case Page::CarShop: case Page::EmoticonShop:
-        PlayEffect("lobby_page");
-        if (!d) break;
-        d->EnterPage(previousPage_);
+    const PageRule& rule = RuleOf(page);
+    plat::ui::TheDesktop().KeepTextInput(rule.chatKeys != ChatKeys::None);
+
+    // The sound belongs to the switch: it plays for an empty slot too.
+    if (rule.effect) PlayEffect(rule.effect);
+    if (CFrameDialog* d = GetPage(page)) {
+        if (rule.entered) d->EnterPage(previousPage_);
         d->ShowWindow(true);
-        break;
-    default: break;  // other numbers only hide
+        if (rule.engineDrawn) d->SetFocus();
     }
     // The page's picture waits for its first whole frame: its first tick
     // draws what it draws outside a paint (the car previews), and the
@@ -176,7 +236,7 @@
 }
 
 void CMainFrame::TakePageShot(bool engineFrame) {
-    if (!shotPending_ || (*shotPending_ == Page::Race) != engineFrame) return;
+    if (!shotPending_ || RuleOf(*shotPending_).engineDrawn != engineFrame) return;
     const std::string tag = "page" + std::to_string(ToInt(*shotPending_));
     shotPending_.reset();
     // The engine's frame is the one shown; presenting the window layer's
@@ -190,19 +250,11 @@
 void CMainFrame::EngineFrameShown() { TakePageShot(true); }
 
 void CMainFrame::ShowPopup(PopupNumber number) {
-    CFrameDialog* d = nullptr;
-    switch (number) {
-    case PopupNumber::Help: d = GetPopup(Popup::Help); break;
-    case PopupNumber::MapList: d = GetPopup(Popup::MapList); break;
-    case PopupNumber::CarList: d = GetPopup(Popup::CarList); break;
-    case PopupNumber::Options: d = GetPopup(Popup::Options); break;
-    case PopupNumber::MakeRoomChange: case PopupNumber::MakeRoomNew:
-        d = GetPopup(Popup::MakeRoom);
-        if (d && !d->m_bShown) d->SetPopupMode(number == PopupNumber::MakeRoomChange ? 0 : 1);
-        break;
-    default: break;  // the friend-list windows, never created in this client
-    }
+    const PopupRequest* request = FindPopupRequest(number);
+    if (!request) return;
+    CFrameDialog* d = GetPopup(request->popup);
     if (!d || d->m_bShown) return;
+    if (request->mode) d->SetPopupMode(*request->mode);
     d->CenterWindow();
     d->ShowWindow(true);
     plat::trace::Popup(static_cast<int>(ToInt(number)));
@@ -269,7 +321,7 @@
         m_pOverlayDialog->OnTick();
         return;
     }
-    if (m_nCurrentPage == Page::Race) return;
+    if (RuleOf(m_nCurrentPage).engineDrawn) return;
     if (CFrameDialog* d = GetPage(m_nCurrentPage)) d->OnTick();
     TakePageShot(false);
 }
@@ -313,21 +365,13 @@
     // Keys typed into a popup (its own dialog) stay there: only keys of the
     // frame and its pages move to the page's chat input.
     const bool ofPopup = msg.target && msg.target->GetTopLevel() != this;
-    if (msg.kind == plat::ui::MsgKind::KeyDown && !ofPopup) {
+    const ChatKeys chatKeys = RuleOf(m_nCurrentPage).chatKeys;
+    if (msg.kind == plat::ui::MsgKind::KeyDown && !ofPopup && chatKeys != ChatKeys::None) {
+        // While the race loads, keys never reach the room's chat.
+        if (chatKeys == ChatKeys::InTitle && !host_.InTitle()) return true;
         CFrameDialog* d = GetPage(m_nCurrentPage);
         plat::ui::Window* chat = d ? d->ChatInput() : nullptr;
-        switch (m_nCurrentPage) {
-        case Page::Lobby:
-        case Page::ItemShop:
-            if (chat) chat->SetFocus();
-            break;
-        case Page::GameRoom:
-            // While the race loads, keys never reach the room's chat.
-            if (!host_.InTitle()) return true;
-            if (chat) chat->SetFocus();
-            break;
-        default: break;
-        }
+        if (chat) chat->SetFocus();
     }
     return Window::PreTranslateMessage(msg);
 }
